When an HTTP proxy sends an interim answer such as "HTTP/1.1 100 Continue" or "HTTP/1.1 102 Processing" before its real answer to CONNECT, the dial fails at once with the message "Continue" or "Processing", even if the next answer is a 200. HTTP allows such answers ahead of the final one, so the tunnel should depend on the final answer. Please have HttpConnect read past interim 1xx answers. 101 should stay a failure with its reason phrase, and a proxy that keeps sending interim answers must still run into the existing header size limit.

HttpConnect sends the CONNECT request and then reads the answer line by line. The first line goes through checkStatusLine, which returns an empty optional for 200 and the reason phrase for any other well-formed status. The loop turns any such phrase straight into an Error. After a 200 it waits for the empty line that ends the header and returns success.

The trouble is that checkStatusLine knows only two outcomes, while HTTP has three. A 1xx status other than 101 is interim: it says that the final answer is still to come on the same connection. A client is expected to read past it, even if it did nothing to invite it. Here it counts as a refusal, so a proxy that is about to grant the tunnel is given up on, and the user sees a message like "Continue", which explains nothing.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. Today the first line yields the reason "Continue", and the function returns Error("Continue") before it reads the empty line. With the new lines, the 100 is marked as interim, the empty line ends that answer, the 200 is read as a fresh status line, and the second empty line returns std::nullopt, which means success. If the second answer is "HTTP/1.1 403 Forbidden" instead, the result is an error with the message "Forbidden", exactly what that line gives when it comes first.

An optional string can't express the third outcome cleanly. I could reserve a special reason text for interim answers, but a proxy chooses its own reason phrases, so a text could collide with a real one. A small enum, Verdict, with Granted, Interim and Refused says what is meant, and a StatusLine struct carries it together with the reason phrase. The error path for malformed lines stays in Result as it is, and both types live beside checkStatusLine, so nothing changes for callers in how they use HttpConnect.

101 needs a decision of its own. It starts with a 1, but it announces a switch of protocol after its header, not another answer. The CONNECT request asks for no such switch, so reading on for a further status line would mean parsing bytes that are not HTTP. I therefore keep 101 as a refusal: "HTTP/1.1 101 Switching Protocols" fails with "Switching Protocols", as it does now. Every other code that starts with 1 is treated as interim, including ones without a well-known meaning, because the class of the code is what tells a client to keep reading.

In the loop, the statusSeen flag becomes an optional Verdict. It is empty while a status line is expected and holds the verdict while the rest of that header goes by. At the empty line, Granted ends the function, and Interim resets the optional, so the next line is parsed as a status line again. A refusal still returns as soon as its status line has been read. A stray second empty line after an interim answer has no space in it, so checkStatusLine rejects it with "proxy: malformed HTTP response", which is right, since no answer starts that way.

The size limit deserves care. If I cleared header after each interim answer, every answer would get a new allowance of 16 * 1024 bytes, and a proxy that repeats 100 forever would keep the dial waiting for as long as it liked. So I leave header alone and let the check against kMaxAnswerHeader cover all answers together. lineStart already moves to the end of header after each line, so parsing the next answer needs no other bookkeeping. The comment on the constant speaks of one header, so it has to say that interim answers share the limit.

Reading a byte at a time matters as much as before, because the bytes after the final header belong to the tunnel. Nothing in the new handling reads ahead: the function returns at the empty line of the 200. The comment above the loop should now speak of the final answer's header, since what follows an interim one is more HTTP.

Tests should pin down a 100 followed by a 200, with a few tunnel bytes right after it that must still be unread on the socket, and two interim answers in a row before the 200. They should also cover a 100 followed by a 403 giving "Forbidden", a lone 101 giving "Switching Protocols", and an endless run of 100 answers ending in "proxy: CONNECT answer header too long". A plain 200 and a plain 403 belong there too, to show that the ordinary cases keep their results.

@@ -8,12 +8,25 @@
 namespace zovi::net {
 namespace {
 
-// An answer header longer than this is not a proxy talking.
+// An answer header longer than this is not a proxy talking. The interim answers before the final
+// one count towards the same limit, so that an endless run of them fails too.
 constexpr size_t kMaxAnswerHeader = 16 * 1024;
 
-// The reason phrase of a status line ("HTTP/1.1 403 Forbidden"), or an error when the line is
-// not a status line. An answer of 200 gives nullopt.
-Result<std::optional<std::string>> checkStatusLine(std::string_view line) {
+// What an answer's status means for the tunnel.
+enum class Verdict {
+  Granted,  // 200: the tunnel begins after this header
+  Interim,  // 1xx other than 101: another answer follows this header
+  Refused,  // any other status
+};
+
+struct StatusLine {
+  Verdict verdict;
+  std::string reason;  // the reason phrase, filled in only for Refused
+};
+
+// Reads a status line ("HTTP/1.1 403 Forbidden"), or gives an error when the line is not one.
+// 101 counts as refused: CONNECT asks for no other protocol, and no further answer follows it.
+Result<StatusLine> checkStatusLine(std::string_view line) {
   size_t space = line.find(' ');
   if (space == std::string_view::npos)
     return Error("proxy: malformed HTTP response " + Quote(line, Quoting::Double));
@@ -26,10 +39,11 @@
   }
   if (!version.starts_with("HTTP/"))
     return Error("proxy: malformed HTTP version " + Quote(version, Quoting::Double));
-  if (code == "200") return std::optional<std::string>();
+  if (code == "200") return StatusLine{Verdict::Granted, ""};
+  if (code.starts_with('1') && code != "101") return StatusLine{Verdict::Interim, ""};
   size_t reason = status.find(' ');
-  return std::optional<std::string>(
-      reason == std::string_view::npos ? "" : std::string(status.substr(reason + 1)));
+  return StatusLine{Verdict::Refused,
+                    reason == std::string_view::npos ? "" : std::string(status.substr(reason + 1))};
 }
 
 }  // namespace
@@ -47,10 +61,11 @@
     co_return Error("proxy: writing CONNECT request: " + ec.message(), ec);
   }
 
-  // The answer's header is read a byte at a time: every byte after it belongs to the tunnel.
+  // The answer is read a byte at a time: every byte after the final answer's header belongs to
+  // the tunnel. `header` gathers the interim answers' headers as well.
   std::string header;
   size_t lineStart = 0;
-  bool statusSeen = false;
+  std::optional<Verdict> verdict;  // of the answer being read; empty before its status line
   while (true) {
     if (header.size() >= kMaxAnswerHeader) co_return Error("proxy: CONNECT answer header too long");
     char c;
@@ -62,13 +77,15 @@
     std::string_view line = std::string_view(header).substr(lineStart, header.size() - 1 - lineStart);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lineStart = header.size();
-    if (!statusSeen) {
-      auto reason = checkStatusLine(line);
-      if (!reason) co_return reason.error();
-      if (*reason) co_return Error(**reason);
-      statusSeen = true;
+    if (!verdict) {
+      auto status = checkStatusLine(line);
+      if (!status) co_return status.error();
+      if (status->verdict == Verdict::Refused) co_return Error(status->reason);
+      verdict = status->verdict;
     } else if (line.empty()) {
-      co_return std::nullopt;
+      if (*verdict == Verdict::Granted) co_return std::nullopt;
+      // The interim answer ends here: the next line is another status line.
+      verdict.reset();
     }
   }
 }
